The look-up benchmark measures fixed sizes only: event lists of 10,000 and 50,000 rows, and last bibs of 1000, 10000 and 60000. Pricing a race of another size means changing the source and rebuilding. Let the command line choose both lists through `--events` and `--bibs`, comma-separated and in any order, with `--help` describing them. Without arguments the figures and their order stay as they are. The group search figure should appear once in every run, at the smallest event size. Unusable sizes and unknown arguments should be refused before any measuring starts.

The sizes this benchmark measures are written into two loops in `main`. The first runs over `{10000, 50000}` and seeds that many events before timing the look-ups. The second runs over `{1000LL, 10000LL, 60000LL}` and stretches the last group to that bib before timing `groups->refresh()`. Nothing reads the command line after `QGuiApplication` has been constructed, so `--events 20000` has no effect today: the program still measures 10,000 and 50,000.

That is awkward for a tool whose purpose is to show how cost grows with size. Two event sizes give two points, and anyone who wants to know where a look-up stops being cheap needs a third. The figures are printed as ratios to a plain pass, so they can be compared across sizes, but the sizes themselves can only be changed by rebuilding.

I want two options, one for each loop, because the two loops measure different things. `--events` sets the lengths of the event list, and `--bibs` sets the last bib of the stretched range. A single shared list would not work: 50,000 is sensible for both, but 500,000 events are reasonable while a bib of 500,000 is far beyond the 60,000 the benchmark uses now. Each option carries today's values as its default text, so a run without arguments goes through the same parsing path as any other run and ends with the same sizes.

Qt already provides `QCommandLineParser` in its core library, which this program uses, so I do not write a parser of my own. I call `parse` and not `process`, because `process` ends the program through `exit` on help or on an error. `home` is a `QTemporaryDir` local to `main`, and `exit` does not run the destructors of locals, so each mistyped option would leave a temporary folder behind. With `parse`, `main` returns normally and the folder is removed. I also declare the help option myself, since the built-in one may bring a second, longer help option that `process` would handle and I would have to handle separately.

Order matters for the event list. The loop calls `seedEvents(idRace, seeded, size)` and then sets `seeded = size`, so it adds only the rows missing since the previous size. If the sizes were taken as typed, `--events 50000,10000` would first fill 50,000 rows and then ask for rows from 50000 up to 10000. That probably inserts nothing, and the second block would print 10000 beside figures measured on 50,000 events. Sorting the list avoids the wrong label, and it is friendlier than refusing a list that is merely out of order.

Duplicates are dropped in the same step. `--events 20000,20000` would otherwise measure the same list twice and print two blocks with the same size, which adds nothing. After `std::sort` and `std::unique`, that input becomes one size, and `50000,10000` becomes 10000 followed by 50000. The bibs loop reseeds the groups on each round, so it does not need the order, but using the same function for both keeps the output ascending in both tables.

The bounds come from how the data is laid out. With `ATHLETES` at 500, an event list of 1,000 rows gives every athlete a start and one lap, so I take that as the least size; below it the lap look-ups would have little or nothing to find. The upper bound of 500,000 rows gives 1,000 rows per athlete, with logical channels up to 999. That is probably well below the channel numbers the model reserves for special meanings, since the events header shows 61441 as the value for a lap past the limit, but the enum should be checked before anyone raises the bound.

For the bibs, the comment in the second loop says that 60000 means bibs 496 to 60000, so the last group always starts at 496. A last bib of 300 would turn that range round, with its end before its start, and 498 would make the group smaller than the others. I therefore accept 500 to 60000. At 500 the last group holds five bibs like the rest, so that row should cost about the same as the divisor row, which makes it a useful check on noise. The upper bound is the largest value the benchmark already uses, so I rely on no larger bib number being accepted.

A single condition depends on the size being exactly one fixed value. `searchMaxLogicChForGroup` is timed only when `size == 10000`, so with `--events 20000` that figure would silently disappear. Timing it at every size would change the default output by adding a row for 50,000, and the existing condition suggests that its cost is meant to be paid once. I compare with `sizes.events.front()` instead. Because the list is sorted, that is the smallest size: 10,000 by default, so the default row stays where it is, and 20,000 for `--events 20000`.

Refusal should come early and say what is wrong. The options are read straight after the application object is constructed, before the database name is set, so a typing mistake does not cost the seeding of tens of thousands of rows. Each refused entry is named on stderr with the range that is accepted. An unknown option, a missing value or a stray argument is refused as well, and all of these return 2, while `--help` prints its text on stdout and returns 0.

The stray argument check deserves its place because of how people type lists. `--events 10000, 50000` reaches the program as the value `10000,` followed by a separate `50000`. Without the check, the empty entry after the comma would still be refused, but `--events 10000 50000` would quietly measure only one size. With it, that command stops with a message naming `50000`. A thousands separator is caught by the bounds: `--events 50,000` splits into `50` and `000`, and the message names `50` as outside 1000 to 500000.

To follow one input through: for `--events 40000,5000,40000 --bibs 20000`, the present program ignores all of it and prints blocks for 10,000 and 50,000 events, then membership rows for 1000, 10000 and 60000. With the options, the event list becomes 5000 and 40000. The loop seeds rows 0 to 4,999, measures, adds rows 5,000 to 39,999 and measures again. The group search is printed in the 5,000 block, and the membership table has its five-bib row and one row for 20000.

One consequence is that an argument which used to be ignored now stops the run. I accept that, because a benchmark that ignores a misspelled option prints figures for sizes nobody asked for. The comment above the seeding also needs care: it describes rows 0 to 9,999 and then 10,000 to 49,999 as if that were always so, and it has to say that these are the defaults and that the sizes must ascend.

There is no sensible unit test for timings, but the parsing can be checked by hand or by a small script. A run without arguments should print event blocks for 10000 and 50000 and membership rows for 1000, 10000 and 60000. `--events 50000,10000` should give the same order. `--events 999`, `--bibs 499`, `--bibs 60001` and `--events ten` should each return 2 without printing a table, and a run with `--events 20000` should still contain exactly one group search row.

@@ -8,7 +8,12 @@
 // - the membership table's build (a refresh of the groups) for one range of
 //   1 to N bibs, N up to 60k, beside a refresh with a range of one bib.
 //
-// Run: build/bench/bench_group_lookups
+// Run: build/bench/bench_group_lookups [--events LIST] [--bibs LIST]
+//
+// The sizes above are the defaults. --events takes the sizes of the event
+// list and --bibs the values of N, each as whole numbers between commas, in
+// any order: --events 20000,200000 --bibs 5000. The group search is timed at
+// the smallest event size only. A refused command line returns 2.
 
 #include "benchrace.h"
 #include "benchtiming.h"
@@ -25,11 +30,15 @@
 #include "orm/query.h"
 #include "race/runningrace.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace Wenlo::Vek3;
 
@@ -42,6 +51,80 @@
 // groups are reseeded with a growing last range to time their refresh.
 constexpr int ATHLETES = 500;
 constexpr int GROUPS = 100;
+// The bounds of --events. From 1,000 events on every athlete has a start and a lap, and 500,000
+// events reach channel 999.
+constexpr int LEAST_EVENTS = 2 * ATHLETES;
+constexpr int MOST_EVENTS = 1000 * ATHLETES;
+// The bounds of --bibs. The last group starts at bib 496, so a range that ended before bib 500
+// would be smaller than the other groups, or end before it starts.
+constexpr int LEAST_LAST_BIB = ATHLETES;
+constexpr int MOST_LAST_BIB = 60000;
+
+// What to measure, each list ascending and without duplicates.
+struct BenchSizes
+{
+    std::vector<int> events;
+    std::vector<int> lastBibs;
+};
+
+// Reads the list of one option into sizes; false, with the reason on stderr, when an entry is not
+// a whole number from least to most.
+bool readSizes(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most,
+               std::vector<int> &sizes)
+{
+    const QStringList entries = parser.value(option).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int size = entry.toInt(&isNumber);
+        if (!isNumber || size < least || size > most) {
+            std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %d to %d\n",
+                         qPrintable(option.names().constFirst()), qPrintable(entry), least, most);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
+// Reads the command line into sizes. False when there is nothing to measure; exitCode is then 0
+// after the help text and 2 after a refusal.
+bool readOptions(const QStringList &arguments, BenchSizes &sizes, int &exitCode)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Prints this text."));
+    const QCommandLineOption events(
+        QStringLiteral("events"),
+        QStringLiteral("Sizes of the event list, %1 to %2 (default 10000,50000).").arg(LEAST_EVENTS).arg(MOST_EVENTS),
+        QStringLiteral("list"), QStringLiteral("10000,50000"));
+    const QCommandLineOption bibs(
+        QStringLiteral("bibs"),
+        QStringLiteral("Last bibs of the stretched group, %1 to %2 (default 1000,10000,60000).")
+            .arg(LEAST_LAST_BIB)
+            .arg(MOST_LAST_BIB),
+        QStringLiteral("list"), QStringLiteral("1000,10000,60000"));
+    QCommandLineParser parser;
+    parser.addOptions({help, events, bibs});
+
+    exitCode = 2;
+    // parse, not process: process leaves through exit(), which would keep the temporary folder.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        exitCode = 0;
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return readSizes(parser, events, LEAST_EVENTS, MOST_EVENTS, sizes.events)
+        && readSizes(parser, bibs, LEAST_LAST_BIB, MOST_LAST_BIB, sizes.lastBibs);
+}
 
 QString key()
 {
@@ -135,6 +218,11 @@
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     QGuiApplication app(argc, argv);
+    // Read before the race file is made, so that a refused command line stops at once.
+    BenchSizes sizes;
+    int exitCode = 0;
+    if (!readOptions(app.arguments(), sizes, exitCode))
+        return exitCode;
     app.setProperty("DATABASE_TRACE", false);
     // The database name is set before openPool, so that the pool can find the file in the
     // temporary folder.
@@ -155,9 +243,10 @@
 
     std::printf("%-44s %7s %12s %10s\n", "figure", "events", "ms/call", "x pass");
     int seeded = 0;
-    for (const int size : {10000, 50000}) {
-        // Only the missing rows are added: 0 to 9,999 first, then 10,000 to 49,999, so row
-        // indexes, channels and ticks carry on without a gap.
+    for (const int size : sizes.events) {
+        // Only the missing rows are added, which is why the sizes have to ascend. By default that
+        // is 0 to 9,999 first, then 10,000 to 49,999, so row indexes, channels and ticks carry on
+        // without a gap.
         seedEvents(idRace, seeded, size);
         seeded = size;
         // Built after the rows are committed, because nothing in this loop refreshes it later.
@@ -189,7 +278,8 @@
         printRow("getGroup", size, BenchTiming::msPerCall(10000, [&] { groups->getGroup(nextBib(), 1); }), pass);
         printRow("isOfGroup", size,
                  BenchTiming::msPerCall(10000, [&] { groups->isOfGroup(nextBib(), 1, uint(bib % GROUPS)); }), pass);
-        if (size == 10000)
+        // One call searches for all 100 groups, so this figure is taken once, at the smallest size.
+        if (size == sizes.events.front())
             printRow("searchMaxLogicChForGroup, 100 groups", size,
                      BenchTiming::msPerCall(1, [&] { events.searchMaxLogicChForGroup(1, 0, 0); }), pass);
         // The model is local to the loop body, so the race must let go of it before it is
@@ -203,7 +293,7 @@
     // again. This time, with five bibs in each group, is the divisor for the rows below.
     const double oneBib = BenchTiming::msPerCall(5, [&] { groups->refresh(); });
     printRow("100 groups of 5 bibs", ATHLETES, oneBib, oneBib);
-    for (const qint64 last : {1000LL, 10000LL, 60000LL}) {
+    for (const qint64 last : sizes.lastBibs) {
         seedGroups(idRace, last);
         // The second column holds the last bib of the stretched range here, not a number of
         // events: 60000 means bibs 496 to 60000.
